URL text built from parts that were set in code can read back differently: a path can run into the host or port, or be taken for an authority or a scheme. The built text should keep such a path a path. Text for parts that already read back correctly must stay as it is.

At present `string()` appends `path` directly after whatever comes before it, including the port digits. `path`, `host` and `scheme` are public members, so code can combine them in ways that no URL text would produce. With scheme `http`, host `h`, port 8080 and path `a`, the result is `http://h:8080a`, where the path has become part of the port. With neither scheme nor host, the path `//x/y` comes out unchanged and reads as host `x` with path `/y`. The path `a:b` in the same position reads as scheme `a`.

I want to handle this where the text is built, because the clash depends on the scheme and host together with the path, and all of them are final only at that point. Having `string()` return nothing for such parts would change its return type and affect every caller. Percent-encoding the colon or slash would alter the path's own characters. RFC 3986 already offers a milder remedy, which is a short prefix. A host followed by a path without a leading slash gets `/`. A path starting with `//` without a host gets `/.`. A path whose first segment holds a colon, with neither scheme nor host, gets `./`.

Under the new lines the three examples become `http://h:8080/a`, `/.//x/y` and `./a:b`. An empty path after a host needs no prefix, and neither does a path such as `a/b:c`, because its slash comes before the colon. When a scheme is present, a colon in the path is harmless, but a leading `//` without a host still needs the `/.`. The prefix goes only into the text, so the `path` member keeps its value. Reading the text back therefore gives a path that includes the prefix.

`APIClient` takes its parts from `joinedUnderBase` and then sets the query. Those parts come from parsed text with a host, so their path is probably always empty or starts with a slash, and they get no prefix. A test should pin down the three clashes, the scheme-with-`//` case, and unchanged output for an empty path after a host and for `a/b:c`. It should also parse each built text and check that scheme, host and port match the ones that were set.

@@ -143,6 +143,25 @@
         }
     }
     return true;
+}
+
+// What string() writes before the path so that it still reads as a path; empty when it already does.
+std::string_view pathPrefix(const URLComponents& parts) {
+    const std::string_view path = parts.path;
+    if (parts.host) {
+        // Without the "/", host "h" and path "a" would run together as "ha".
+        return path.empty() || path.front() == '/' ? "" : "/";
+    }
+    // A leading "//" would start an authority.
+    if (path.starts_with("//")) {
+        return "/.";
+    }
+    // A ":" in the first segment would end a scheme.
+    const std::size_t stop = path.find_first_of(":/");
+    if (!parts.scheme && stop != std::string_view::npos && path[stop] == ':') {
+        return "./";
+    }
+    return "";
 }
 
 // Only the low four bits select a digit, giving uppercase hex.
@@ -278,6 +297,7 @@
             text.append(digits, end);
         }
     }
+    text += pathPrefix(*this);
     text += path;
     if (query) {
         text += '?';
